When old log files are cleaned up, a file whose creation time cannot be turned into a date is treated as if it dated from 1899. Its age then comes out as more than a century and it is deleted, even if it was written today. An unusable timestamp says nothing about age, so such a file should stay in place while the other files in the folder are still judged as before. Converting such a time directly should still give 0, because callers rely on that. Deleting a log by mistake cannot be undone, so this matters.

The cleanup decides on each hit by its creation time. `Execute` calls `GetFileTimes`, which passes each raw file time through `FileTimeToDateTime`, and then divides the millisecond difference from `now` by `kMsPerDay`. If the result is below `FElaspDayToDelete`, the file is kept; otherwise it goes to `RemoveFile`.

The cause of the problem is the value `FileTimeToDateTime` returns when it fails. It gives 0 for a file time above `kMaxFileTime`, and 0 again when the calendar year is past 9999. On the date-time scale 0 is not an empty value, though: it is 1899-12-30 00:00. `GetFileTimes` still returns true in that case, because the system did deliver the times. `Execute` therefore has no sign that anything went wrong and computes an age from a date that nobody recorded.

An example shows the effect. Suppose `now` is 2024-06-15 00:00, which is 45458 as a date-time value, the limit is 7, and the creation time is 0x8000000000000000. Under the present lines the conversion gives 0, the age is 45458 days, and the file is removed. A creation time of 0x7FFFFFFFFFFFFFFF passes the first check but falls in the year 30828, so the second check also returns 0 and the file is removed in the same way. Under the new lines both conversions yield no value, and the loop moves on to the next hit without calling `RemoveFile`.

The simplest repair would be to skip a file when `creation` equals 0 in `Execute`. I decide against it because 0 is also a correct result: a file time exactly 109205 days after 1601-01-01 converts to it. Testing for 0 would mix up a real, very old date with a failed conversion. The failure has to be kept apart from the value, so the conversion moves into an internal function, `ConvertFileTime`, that returns `std::optional<TDateTime>`. An optional that holds 0.0 is then an old file, and an empty one is an unknown age.

`FileTimeToDateTime` has to keep its contract, since its 0 for an unconvertible time is what callers get today and the unit tests check it. It becomes a thin wrapper that calls `ConvertFileTime` and uses `value_or(0)`. The range checks and the calendar arithmetic stay in one place, so the public function and the cleanup cannot come to disagree about which times are convertible. `GetFileTimes` also keeps its signature and results, and I add a comment there saying why ages should not be taken from its output.

The age calculation gets its own small function, `WholeDaysBetween`, which takes the raw creation time and `now` and returns an optional number of days. `Execute` then reads `sys::FileTimes` directly through `env_.Files()`. That is the same system call that `GetFileTimes` makes, so a file that cannot be read is still skipped by the same kind of check. The last-access and last-write times were converted there but never used in the decision, so the loop no longer converts them.

I also consider falling back to the last-write time when the creation time is unusable. That would let more files be cleaned up, but it would add a second rule for what age means, while the cleanup is defined by creation time. Leaving the file alone also matches what already happens to a hit whose times cannot be read. The cost is that this cleanup never removes such a file while its timestamp stays bad. I accept that, because a leftover file can still be deleted by hand, whereas a deleted log is gone.

For convertible times the decision does not change. With the same `now`, a file created at 2024-06-08 00:00 has an age of exactly 7 days and is removed, and one created a millisecond later has an age of 6 and stays. The difference still comes from `MilliSecondsBetween` with the same arguments, so a creation time ahead of the clock is treated as it is today. A file time of 0 is convertible too: it means 1601-01-01, and it still counts as very old.

A test should put a file with creation time 0x8000000000000000 and one with 0x7FFFFFFFFFFFFFFF in a folder beside an ordinary file that is past the limit, run the cleanup, and expect only the ordinary file to go. A second case should use the file time that converts to exactly 0.0 and expect removal, which guards against someone later replacing the optional with a comparison to 0. The launcher runs this cleanup over its log folders with a limit of 7 days, so 7 is a sensible limit for both cases.

@@ -1,10 +1,13 @@
 /*
  * Ages files on the day scale of date-time values and removes those that reach the limit.
  * TLogFileDelete searches one folder, then reads the times of each hit and decides on it
- * separately, so one unreadable or locked file does not stop the rest. DeleteOldFiles repeats this
- * with a new deleter for each folder.
+ * separately, so one unreadable or locked file does not stop the rest. A file whose creation time
+ * lies outside the range of date-time values has no known age and is left in place. DeleteOldFiles
+ * repeats this with a new deleter for each folder.
  */
 #include "Common/LogFileDelete.h"
+
+#include <optional>
 
 #include "base/Calendar.h"
 
@@ -13,21 +16,39 @@
 namespace {
 // The largest file time the system converts to calendar fields.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
-}  // namespace
 
-TDateTime FileTimeToDateTime(uint64_t fileTime) {
-  if (fileTime > kMaxFileTime) return 0;
+// The date-time value of a file time, or nothing when the file time cannot be converted. The two
+// are kept apart because 0 is itself a date (1899-12-30) and cannot stand for a failure here.
+std::optional<TDateTime> ConvertFileTime(uint64_t fileTime) {
+  if (fileTime > kMaxFileTime) return std::nullopt;
   const uint64_t totalMs = fileTime / kFileTimeUnitsPerMs;
   // Shifts the count from the 1601 epoch to the one CivilFromDays takes.
   const int64_t days = static_cast<int64_t>(totalMs / kMsPerDay) + kFileTimeEpochDays;
   int64_t msOfDay = static_cast<int64_t>(totalMs % kMsPerDay);
   const CivilDate date = CivilFromDays(days);
   // The 63-bit range checked above reaches far past year 9999, so this second limit is needed.
-  if (date.year > 9999) return 0;  // beyond what a date-time value holds
+  if (date.year > 9999) return std::nullopt;  // beyond what a date-time value holds
   // For example, 45296789 ms of the day split into 12, 34, 56 and 789.
   return EncodeDateTime(date.year, date.month, date.day, static_cast<int>(msOfDay / 3600000),
                         static_cast<int>(msOfDay / 60000 % 60),
                         static_cast<int>(msOfDay / 1000 % 60), static_cast<int>(msOfDay % 1000));
+}
+
+// The whole days between a file's creation time and `now`, or nothing when the creation time
+// cannot be converted and the age is therefore unknown.
+std::optional<int64_t> WholeDaysBetween(uint64_t creationFileTime, TDateTime now) {
+  const std::optional<TDateTime> creation = ConvertFileTime(creationFileTime);
+  if (!creation) return std::nullopt;
+  // Integer division drops the part day: at 6 days 23 hours the age is 6, so a limit of 7 keeps
+  // the file.
+  return MilliSecondsBetween(now, *creation) / kMsPerDay;
+}
+
+}  // namespace
+
+TDateTime FileTimeToDateTime(uint64_t fileTime) {
+  // Callers of this function get 0 for a file time that cannot be converted.
+  return ConvertFileTime(fileTime).value_or(0);
 }
 
 bool GetFileTimes(sys::FileSystem& files, const std::string& path, TDateTime& creation,
@@ -35,6 +56,8 @@
   sys::FileTimes times;
   // On failure the three output values keep what the caller put in them.
   if (!files.GetFileTimes(path, times)) return false;
+  // A time that cannot be converted comes out as 0, which is also a real date, so an age should
+  // not be taken from these values.
   creation = FileTimeToDateTime(times.creation);
   lastAccess = FileTimeToDateTime(times.lastAccess);
   lastWrite = FileTimeToDateTime(times.lastWrite);
@@ -51,12 +74,11 @@
   const TDateTime now = LocalTimeToDateTime(env_.Time().Now());
   for (int i = 0; i < FSearchFile->Count(); ++i) {
     const TSearchFileData& hit = FSearchFile->Files(i);
-    TDateTime creation = 0, lastAccess = 0, lastWrite = 0;
-    if (!GetFileTimes(env_.Files(), hit.Filename, creation, lastAccess, lastWrite)) continue;
-    // Integer division drops the part day: at 6 days 23 hours the age is 6, so a limit of 7 keeps
-    // the file.
-    const int64_t ageDays = MilliSecondsBetween(now, creation) / kMsPerDay;
-    if (ageDays < FElaspDayToDelete) continue;
+    sys::FileTimes times;
+    if (!env_.Files().GetFileTimes(hit.Filename, times)) continue;
+    // A file of unknown age stays: deleting it by mistake could not be undone.
+    const std::optional<int64_t> ageDays = WholeDaysBetween(times.creation, now);
+    if (!ageDays || *ageDays < FElaspDayToDelete) continue;
     try {
       env_.Files().RemoveFile(hit.Filename);
     } catch (const sys::FileError&) {
